When a check on the target's sector reads fails, the report is one fixed sentence, such as "check failed: readSectors counts whole portions". It does not say which disk was selected, which sector run was asked for or what the call returned, so a finding has to be replayed in a debugger just to learn that. Make each failure in the reads done per disk selection report these values. Where two reads of one run disagree, show both sides. Where something is read without a disk selected, say whether readSector or readSectors did it. What counts as a failure must stay the same.

Every check in readRun goes through check, which is given a condition and a fixed text and so has nothing else to print. A failure there tells me which rule was broken but not the values that broke it. Those values are all at hand when the check runs: the run's track, C, H, R, N and length, plus got and delivered. They are lost when the process aborts.

This matters more here than in a test with fixed inputs. The input is fuzzed bytes, and one input leads to many calls of readRun: the loop over kRuns is repeated for each disk selection, and D88Image allows up to 64 disks. The saved input does reproduce the failure, but the reader still has to find out which of those calls it was. The call site knows this, yet readRun receives only selected, a bool, so the disk index has to be passed in as well.

I want a small function, checkRead, that takes the condition and text as check does, plus the disk index, the Run and the two counts. On failure it prints one line with those values and then calls check with false. That way the "check failed:" line and the abort stay in one place, and anyone searching output for that prefix still finds it. On success it returns at once, so the normal path formats nothing.

The alternative is a file-level record of what the target is doing, which check would print by itself. It would save the extra parameters, but it would have to be set and cleared at the right moments, and a stale disk or run in a report is worse than none. The counts would have to be stored there after each call too. Explicit arguments cannot go stale.

Take a run with track 4, C 2, H 0, R 1, N 2 and length 1024 on disk 1, and suppose readSectors wrongly returns 700 with 700 delivered. N 2 means portions of 512 bytes, and 700 % 512 is 188, so the whole-portions check fails. Today the output is only "check failed: readSectors counts whole portions". With the change, that line follows "disk 1, track 4, C 2, H 0, R 1, N 2, length 1024: returned 700, delivered 700", and the bad remainder can be worked out from the report alone.

Two checks compare the second read with the first, and one pair of counts is not enough for them. For the counts check I print the first read's pair, then let checkRead print the second's. That needs the second delivered() value in a variable of its own, because today it is used only inside the condition. For the bytes check, memcmp says only that something differs, so on failure I find the first differing position with std::mismatch and print that byte from both buffers. The search runs only after memcmp has found a difference, so passing inputs do not pay for it.

Suppose the same run returns 1024 and delivers 1024 both times, but byte 515 is 0x4D in one buffer and 0xA5 in the other. Here touched is 1024, so the byte lies inside the compared range. The present text says only that the bytes are not the same twice. The new output adds "byte 515: 0x4D in the first buffer, 0xA5 in the second". Since 0xA5 is kFill, that suggests the second read left the byte alone, which is a useful lead. The check on the byte just past the portions can print its byte in the same way. Its guard, touched < wanted, has to stay ahead of the access, because first[touched] lies past the buffer when the two are equal.

The check for reads without a selected disk covers got and single in one condition. Printing one pair of counts there could show the harmless call while the other one broke the rule. I split it in two, each with its own counts, and the text now begins with readSectors or readSector. This is the only existing message whose wording changes. The combined condition is equivalent: either count being nonzero while selected is false still aborts.

The conditions themselves must not move. Each comparison keeps its operands and bounds, and the checks run in the same order, so an input that passes now still passes. delivered() is a plain accessor, so reading it once into singleDelivered gives the same value as calling it in each condition. The later refill can go on calling it, since no read comes between.

A healthy run of the target cannot reach the new output, so the existing corpus should only confirm that nothing aborts that did not before. To test the reports, one would temporarily break a condition and look for the detail line directly above the "check failed:" line, with the disk index matching the selection. The d passed at the call site should be the index given to selectDisk, so -1 and the disk count would mark the two selections that fail.

@@ -97,6 +97,24 @@
     std::int32_t track, c, h, r, n, length;
 };
 
+// The check of a run's read: a failure first tells the disk index (-1 and
+// the disk count are the selections that fail), the run asked for, and what
+// the call returned and delivered; then it ends as check does.
+void checkRead(bool ok, const char* what, std::int32_t disk, const Run& run, std::int32_t returned,
+               std::int32_t delivered) {
+    if (ok) return;
+    std::fprintf(stderr, "disk %d, track %d, C %d, H %d, R %d, N %d, length %d: returned %d, delivered %d\n",
+                 disk, run.track, run.c, run.h, run.r, run.n, run.length, returned, delivered);
+    check(false, what);
+}
+
+// Tells the byte at `at` of the two buffers a run is read into, for a
+// failed check of their bytes.
+void reportByte(const std::uint8_t* first, const std::uint8_t* second, std::int64_t at) {
+    std::fprintf(stderr, "byte %lld: 0x%02X in the first buffer, 0x%02X in the second\n",
+                 static_cast<long long>(at), first[at], second[at]);
+}
+
 // Buffers of exactly the size handed over, without an allocation a run: an
 // area of the largest size is taken once, and a buffer of n bytes is its
 // last n bytes, the bytes before them poisoned, so that a byte written
@@ -154,20 +172,26 @@
     return buffers[k];
 }
 
-void readRun(D88Image& image, const Run& run, std::size_t k, bool selected) {
+void readRun(D88Image& image, const Run& run, std::size_t k, std::int32_t disk, bool selected) {
     RunBuffers& b = runBuffers(k);
     std::uint8_t* const first = b.first.take(run.length);
     std::uint8_t* const second = b.second.take(run.length);
     const std::int32_t wanted = run.length > 0 ? run.length : 0;
     const std::int32_t got = image.readSectors(run.track, run.c, run.h, run.r, run.n, first, run.length);
     const std::int32_t delivered = image.delivered();
-    check(got >= 0 && got <= wanted, "readSectors count within the length");
-    check(delivered >= 0 && delivered <= wanted, "readSectors delivers within the length");
+    checkRead(got >= 0 && got <= wanted, "readSectors count within the length", disk, run, got, delivered);
+    checkRead(delivered >= 0 && delivered <= wanted, "readSectors delivers within the length", disk, run, got,
+              delivered);
     if (run.n >= 0 && run.n <= 23 && got != wanted) {
-        check(got % (std::int32_t{128} << run.n) == 0, "readSectors counts whole portions");
+        checkRead(got % (std::int32_t{128} << run.n) == 0, "readSectors counts whole portions", disk, run, got,
+                  delivered);
     }
     const std::int32_t again = image.readSectors(run.track, run.c, run.h, run.r, run.n, second, run.length);
-    check(again == got && image.delivered() == delivered, "readSectors gives the same counts twice");
+    const std::int32_t deliveredAgain = image.delivered();
+    if (again != got || deliveredAgain != delivered) {
+        std::fprintf(stderr, "first read: returned %d, delivered %d; second read:\n", got, delivered);
+        checkRead(false, "readSectors gives the same counts twice", disk, run, again, deliveredAgain);
+    }
     // Past the portions counted, only the one that failed can have put
     // bytes: at most one portion (a sector of size code N), at most one
     // record's data, and no more than the bytes delivered in all. No N
@@ -175,19 +199,28 @@
     const std::int64_t portion = run.n >= 0 && run.n <= 9 ? std::int64_t{128} << run.n : 0xFFFF;
     const std::int64_t failed = std::min<std::int64_t>(std::min<std::int64_t>(portion, 0xFFFF), delivered);
     const std::int64_t touched = std::min<std::int64_t>(wanted, std::int64_t{got} + failed);
-    check(std::memcmp(first, second, static_cast<std::size_t>(touched)) == 0, "readSectors gives the same bytes twice");
+    if (std::memcmp(first, second, static_cast<std::size_t>(touched)) != 0) {
+        reportByte(first, second, std::mismatch(first, first + touched, second).first - first);
+        checkRead(false, "readSectors gives the same bytes twice", disk, run, got, delivered);
+    }
     // The byte after those is one no read can have put: it still holds the
     // fill in both.
-    if (touched < wanted) {
-        check(first[touched] == kFill && second[touched] == kFill, "readSectors puts nothing past its portions");
+    if (touched < wanted && (first[touched] != kFill || second[touched] != kFill)) {
+        reportByte(first, second, touched);
+        checkRead(false, "readSectors puts nothing past its portions", disk, run, got, delivered);
     }
     Area::refill(first, touched);
     Area::refill(second, touched);
 
     const std::int32_t single = image.readSector(run.track, run.c, run.h, run.r, run.n, first, run.length);
-    check(single >= 0 && single <= wanted && single <= 0xFFFF, "readSector count within length and data size");
-    check(image.delivered() >= 0 && image.delivered() <= single, "readSector delivers at most its count");
-    check(selected || (got == 0 && single == 0), "nothing read without a disk selected");
+    const std::int32_t singleDelivered = image.delivered();
+    checkRead(single >= 0 && single <= wanted && single <= 0xFFFF, "readSector count within length and data size",
+              disk, run, single, singleDelivered);
+    checkRead(singleDelivered >= 0 && singleDelivered <= single, "readSector delivers at most its count", disk, run,
+              single, singleDelivered);
+    checkRead(selected || got == 0, "readSectors reads nothing without a disk selected", disk, run, got, delivered);
+    checkRead(selected || single == 0, "readSector reads nothing without a disk selected", disk, run, single,
+              singleDelivered);
     // Its bytes are never compared, but the next run compares this area:
     // the bytes it delivered are filled in again.
     Area::refill(first, image.delivered());
@@ -283,7 +316,7 @@
         const std::int32_t stretch = selected ? diskStretch : kUnselectedTracks;
         listings += static_cast<std::uint64_t>(listTracks(image, limit, selected, from, stretch, diskBudget));
         from = (from + stretch) % kListedTracks;
-        for (std::size_t k = 0; k < kRuns; ++k) readRun(image, runs[k], k, selected);
+        for (std::size_t k = 0; k < kRuns; ++k) readRun(image, runs[k], k, d, selected);
     }
 
     const std::uint64_t perListing = std::min<std::uint64_t>(limit > 0 ? static_cast<std::uint64_t>(limit / 4) : 0, imageSize / 16) + 1;
